In RepeatedFrameFilter, each state setter does two jobs by hand: it updates the state_ mirror and it holds the call for the frame. The two steps are written out separately. Seven setters assign to state_ directly while SetLight and LightEnable go through ApplyCall, and the stage 0 check is repeated in three setters. A setter that forgets or miswrites the mirror step would leave the getters and the state rewind wrong without any error. Recording a call and mirroring its state should be one step with one set of rules, and behaviour should stay the same for callers.

The filter keeps state_ as its own copy of the device state, and the nine state setters all follow the same pattern: change state_, then pass a held call with the same arguments to Hold. Hold itself only appends to frame_. The link between the mirror and the recorded frame therefore exists only because each setter repeats it correctly.

The repetition is not even uniform. SetViewport, SetRenderState, SetTextureStageState, SetTextureStage, SetTransform, SetMaterial and SetTexture write to state_ directly, while SetLight and LightEnable build a held call and give it to ApplyCall. Those two then build the same held call a second time for Hold. Three of the setters also carry their own `stage == 0` test, because state_ has room for one texture stage only.

The weakness is that a mistake here is silent. If a setter held its call but skipped the mirror, the inner device would still get the call at replay, so a frame passed on whole would look right. The error would only show in a getter that answers from state_, in WalkFrame, which starts from the copy of state_ kept in frameStart_, or in RestoreState, which compares two FixedFunctionState values and sets on the inner device whatever differs. A wrong mirror there means a state that is not rewound, and that is hard to trace back to a setter.

ApplyCall already does what is needed. Its declaration says that it applies a state-setting call to a FixedFunctionState and that draws change nothing, and it takes any held::Call. So I call it from Hold, on the call that is about to be stored, and reduce each setter to building its held call. The mirror is then derived from exactly the value that is recorded, and the two cannot disagree through a slip in one setter.

I considered a second helper that applies and holds, used by the setters only, with Hold left for draws and scene markers. That would save a pass through ApplyCall for draws, but it would bring back a choice that a new setter can get wrong. I also considered turning the two ApplyCall setters into direct assignments for uniformity. That would mean repeating in this class whatever ApplyCall does about light indices, which is the duplication I want less of.

The order inside Hold matters. The call is a by-value parameter that is moved into frame_, so ApplyCall has to run before the move. A moved-from held::Text or held::MeshVertices would do no harm to the mirror, but reading a moved-from variant is a habit I do not want in the code, so a short comment records the reason for the order.

Take SetRenderState(RenderState::AlphaRef, 128). At present it runs state_.states.Set with AlphaRef and 128, then appends held::SetRenderState{AlphaRef, 128}. Afterwards the setter only builds that held call, and Hold applies it to state_ and appends it. Reading AlphaRef from state_ gives 128 either way, and frame_ grows by the same single element. For SetLight(0, light), the present code constructs held::SetLight{0, light} twice, while the new code constructs it once and uses it for both steps.

The case to be careful about is a stage other than 0. SetTexture(1, t) leaves state_.texture alone today and still holds the call. With the new lines that depends on ApplyCall ignoring stage 1. It probably does, since FixedFunctionState is documented as keeping stage 0 only and the same function serves to walk a frame's state, but its body still has to be checked for this before I rely on it. The same check should confirm that it does nothing for Begin, End and MeshVertices, which now reach it as well. Transform slots that the state does not model should be no issue, because FixedFunctionState::SetTransform turns them away itself.

Three comments have to follow the code. The description at the top says that every state setter writes the mirror, which becomes the work of Hold. The remark in RestoreState sends the reader to the texture and stage setters for the reason why only stage 0 is rewound, and those setters will no longer say anything about it, so it should name FixedFunctionState instead. The comment on Hold needs to cover its second job while keeping the fact that nothing reaches the inner device there. The extra cost is one ApplyCall for each draw, which should be small next to storing the call.

A test should pin down the mirror through the public getters: after SetViewport, SetRenderState and SetTransform, the matching getter returns the new value before any Present. It should also set a texture and stage settings on stage 1 and check that they reach the inner device at Present. A third useful case changes a material, a light and a texture within a frame that is drawn in two rectangles, and checks that the second pass starts from the same state as the first.

@@ -2,7 +2,7 @@
  * Stands in front of another RenderDevice and records each call of a frame as a held::Call instead
  * of forwarding it. At Present the recorded frame is compared with the one before: it is then
  * either not passed on at all, replayed whole, or replayed once per damage rectangle with the
- * inner device's state rewound between passes. Every state setter also writes the state_ mirror,
+ * inner device's state rewound between passes. Hold also applies each call to the state_ mirror,
  * so the getters answer without the inner device, and frameStart_ keeps the state at the start of
  * each frame for that rewind. Creating textures, meshes or fonts goes straight through but clears
  * lastKnown_. ReadBackBuffer flushes the held calls early and sets passedOnPart_, so that frame
@@ -38,8 +38,14 @@
 
 RepeatedFrameFilter::~RepeatedFrameFilter() = default;
 
-// Nothing reaches the inner device here; held calls go on only in Present or ReadBackBuffer.
-void RepeatedFrameFilter::Hold(held::Call call) { frame_.push_back(std::move(call)); }
+// Records the call and mirrors it in state_, so no setter writes the mirror itself. Draws leave
+// state_ as it is, and so do calls for texture stages other than 0, which are held and replayed
+// only. Nothing reaches the inner device here; held calls go on only in Present or ReadBackBuffer.
+void RepeatedFrameFilter::Hold(held::Call call) {
+  // Applied first, because the next line moves from call.
+  ApplyCall(state_, call);
+  frame_.push_back(std::move(call));
+}
 
 void RepeatedFrameFilter::Replay(const held::Call& call) {
   RenderDevice& d = *inner_;
@@ -105,8 +111,8 @@
       if (now.states.Get(s) != wanted.states.Get(s)) d.SetRenderState(s, wanted.states.Get(s));
     d.SetTextureStage(0, wanted.states.Stage());
   }
-  // Only stage 0 is mirrored in state_ (see the texture and stage setters), so only stage 0 is
-  // rewound here.
+  // FixedFunctionState keeps texture stage 0 and no other, so only stage 0 is mirrored in state_
+  // and rewound here.
   if (now.texture != wanted.texture) d.SetTexture(0, wanted.texture);
   if (!same(now.viewport, wanted.viewport)) d.SetViewport(wanted.viewport);
   if (!same(now.View(), wanted.View())) d.SetTransform(TransformSlot::View, wanted.View());
@@ -185,49 +191,29 @@
 
 void RepeatedFrameFilter::Clear(uint32_t flags, uint32_t argb, float z) { Hold(held::Clear{flags, argb, z}); }
 
-void RepeatedFrameFilter::SetViewport(const Viewport& viewport) {
-  state_.viewport = viewport;
-  Hold(held::SetViewport{viewport});
-}
+void RepeatedFrameFilter::SetViewport(const Viewport& viewport) { Hold(held::SetViewport{viewport}); }
 
 void RepeatedFrameFilter::SetRenderState(RenderState state, uint32_t value) {
-  state_.states.Set(state, value);
   Hold(held::SetRenderState{state, value});
 }
 
 void RepeatedFrameFilter::SetTextureStageState(int stage, TextureStageState state, uint32_t value) {
-  // Only stage 0 goes into the mirror; other stages are held and replayed only.
-  if (stage == 0) state_.states.Set(state, value);
   Hold(held::SetStageState{stage, state, value});
 }
 
 void RepeatedFrameFilter::SetTextureStage(int stage, const TextureStage& settings) {
-  if (stage == 0) state_.states.SetStage(settings);
   Hold(held::SetStage{stage, settings});
 }
 
-void RepeatedFrameFilter::SetTransform(uint32_t slot, const Matrix& matrix) {
-  state_.SetTransform(slot, matrix);
-  Hold(held::SetTransform{slot, matrix});
-}
-
-void RepeatedFrameFilter::SetLight(int index, const Light& light) {
-  ApplyCall(state_, held::SetLight{index, light});
-  Hold(held::SetLight{index, light});
-}
-
-void RepeatedFrameFilter::LightEnable(int index, bool enable) {
-  ApplyCall(state_, held::LightEnable{index, enable});
-  Hold(held::LightEnable{index, enable});
-}
-
-void RepeatedFrameFilter::SetMaterial(const Material& material) {
-  state_.material = material;
-  Hold(held::SetMaterial{material});
-}
+void RepeatedFrameFilter::SetTransform(uint32_t slot, const Matrix& matrix) { Hold(held::SetTransform{slot, matrix}); }
+
+void RepeatedFrameFilter::SetLight(int index, const Light& light) { Hold(held::SetLight{index, light}); }
+
+void RepeatedFrameFilter::LightEnable(int index, bool enable) { Hold(held::LightEnable{index, enable}); }
+
+void RepeatedFrameFilter::SetMaterial(const Material& material) { Hold(held::SetMaterial{material}); }
 
 void RepeatedFrameFilter::SetTexture(int stage, const DeviceTexture* texture) {
-  if (stage == 0) state_.texture = texture;
   Hold(held::SetTexture{stage, texture});
 }
 
